In the stand-in merge library, `MergePdfFile` and `MergePdfFiles` each spell out the same opening: log the call, then look up the answer. Only the first explains why that order matters, and the second also has its list parsing mixed in. Please remove the repetition so the two exports read alike. Log lines, results and merged file order must stay as they are.

Both exports start with the same pair of statements: a `logCall` with the export's name and its three paths, then `const int r = answer();`. The order matters, because a call that is told to fail must still leave a log line. Today that rule is explained by a comment in `MergePdfFile` only, while `MergePdfFiles` has to repeat the order without saying why. The two functions also diverge after that point. One returns through a conditional expression, while the other returns early and then builds its file list with a `std::stringstream` before it calls `merge`.

Since the log must precede the answer, I want one function that does both. I will turn `answer` into `answerCall`, which takes the export's name and the three paths, calls `logCall` first and then reads `VEL_MAKEPDF_RESULT` exactly as now. The comment about order moves there, next to the code that guarantees it. The list parsing moves into its own function, `listFiles`, so `MergePdfFiles` can end with the same conditional expression as `MergePdfFile`.

I considered going further, with one shared function that takes a finished vector of files and does the logging, the answer and the merge. That would build the list before the call is logged and before the answer is known, whereas today `MergePdfFiles` does not touch the list when the answer is nonzero. In the conditional expression, `listFiles` is evaluated only when `r` is 0, so that order is kept. I also do not want `MergePdfFile` to go through `listFiles`. Its second argument is a single path, and a path that contains a bar would then be split into two. It keeps passing `{FileA, FileB}` directly.

Take `MergePdfFiles` with first file `a`, list `b|c` and output `out`, while `VEL_MAKEPDF_RESULT` is `7`. Under the present code the log line is `MergePdfFiles|a|b|c|out` and the function returns 7 without merging. With `answerCall` the raw list is still what gets logged, and 7 is still returned before any splitting. With the variable unset, first file `a.pdf` and list `b.pdf|c.pdf`, both versions pass `a.pdf`, `b.pdf`, `c.pdf` to `merge` in that order. An empty list gives just the first file in both versions, because the `std::getline` loop never runs its body. The loop itself stays the same, so an empty entry between two bars is still passed on as an empty name.

Nothing outside these functions should need to change, since `answer` has internal linkage and the exported signatures stay the same. A test that pins this down should force a nonzero result for each export and check both the returned value and the log line. It should also merge a list of two files and an empty list, and compare the page counts.

@@ -32,11 +32,24 @@
     }
 }
 
-// Unset means 0, and so does text that is no number, since atoi gives 0 for it.
-int answer()
+// Logs the call, then gives the result to answer it with. The log comes first, so calls that are told
+// to fail leave a line too. Unset means 0, and so does text that is no number, since atoi gives 0 for it.
+int answerCall(const char* fn, const char* a, const char* b, const char* out)
 {
+    logCall(fn, a, b, out);
     const char* r = std::getenv("VEL_MAKEPDF_RESULT");
     return r ? std::atoi(r) : 0;
+}
+
+// The first file, then those of the list, which are separated by bars: "b.pdf|c.pdf" adds two files
+// after the first. An empty list adds none, and the merge is then a copy of the first file's pages.
+std::vector<std::string> listFiles(const char* first, const char* others)
+{
+    std::vector<std::string> files{first};
+    std::stringstream rest(others);
+    for (std::string f; std::getline(rest, f, '|');)
+        files.push_back(f);
+    return files;
 }
 
 // Appends the pages of all files in the order given. The page count is set only here, so a call
@@ -65,9 +78,7 @@
 extern "C" __attribute__((visibility("default"))) int MergePdfFile(const char* FileA, const char* FileB,
                                                                    const char* OutFile, int* PageCount)
 {
-    // Logged before the answer is looked up, so calls that are told to fail leave a line too.
-    logCall("MergePdfFile", FileA, FileB, OutFile);
-    const int r = answer();
+    const int r = answerCall("MergePdfFile", FileA, FileB, OutFile);
     return r == 0 ? merge({FileA, FileB}, OutFile, PageCount) : r;
 }
 
@@ -76,17 +87,8 @@
 {
     // The list goes into the log as it is, bars included: first file a with "b|c" gives
     // "MergePdfFiles|a|b|c|out", more fields than the four of a single pair.
-    logCall("MergePdfFiles", FirstFile, OtherFiles, OutFile);
-    const int r = answer();
-    if (r != 0)
-        return r;
-    std::vector<std::string> files{FirstFile};
-    std::stringstream rest(OtherFiles);
-    // "b.pdf|c.pdf" adds two files after the first; an empty list adds none, and the result is a
-    // copy of the first file's pages.
-    for (std::string f; std::getline(rest, f, '|');)
-        files.push_back(f);
-    return merge(files, OutFile, PageCount);
+    const int r = answerCall("MergePdfFiles", FirstFile, OtherFiles, OutFile);
+    return r == 0 ? merge(listFiles(FirstFile, OtherFiles), OutFile, PageCount) : r;
 }
 #else
 // Gives the library one export, so it can be loaded while a lookup of either merge function fails.
